When the theme library cannot draw, a control is left with missing pieces. PaintFlatFrame and Paint3DFrame ignore a theme that does not open or a part that fails to draw. They put no frame on screen, yet record a themed one. A transparent control whose parent background call reports failure is not painted either, so stale pixels stay visible. In these cases the control should show its ordinary frame or its own background, and LastFrame should report the frame kind really used. Successful themed drawing and the DrawThemedBackground signature must stay as they are.

DrawThemedBackground is where the problem starts. It calls OpenThemeData and passes whatever comes back straight to DrawThemeBackground, without looking at the handle or at the result of the draw. If OpenThemeData itself is missing, it returns early. In all of these failures the canvas keeps its old contents and the caller learns nothing, because the function returns void.

PaintFlatFrame and Paint3DFrame both build on that call. When ThemesInUse is true they call DrawThemedBackground, set last_frame_ to kThemedFrame and return. The classic frame code sits directly below, but a failed theme never reaches it. The result is a control without a frame whose LastFrame claims there is a themed one, which also misleads any test that reads the value instead of pixels.

The erase message has a related gap. It does compare the result of DrawThemeParentBackground with zero, so a negative result does not set parent_theme_drawn_. After that, however, it answers 1 and returns as if the area were erased. PaintBackground does not make up for this: its second test returns whenever UsesParentThemeBackground and ParentThemeBackgroundAllowed hold, and those are the same conditions under which the erase took this branch. Neither step fills the area.

For the frames I want a draw that reports success. The obvious way would be to let DrawThemedBackground return bool, but it is declared in the class header and the edit controls call it directly, so I leave its signature alone. The work moves into a file-local function, DrawThemedPart, which returns true only if the theme opened and DrawThemeBackground returned a result of zero or more. DrawThemedBackground becomes a thin wrapper that ignores the answer, so on failure its direct callers still find their canvas as it was.

DrawThemedPart takes the control so that it can call the virtual GetThemeParams, and a descendant that picks another class, part or state is therefore still respected. The window handle and the canvas are passed as arguments because the member functions already have them at hand. It judges success by a result that is not negative, the same test the erase branch already applies to DrawThemeParentBackground. I infer that DrawThemeBackground has the same kind of result type, and that should be confirmed against the theme API declaration.

The present code closes the theme in two places, once in a catch block that rethrows and once on the normal path. A third way out, for a theme that did not open, would make that harder to follow. A small ScopedTheme class closes the handle in its destructor, which covers both the normal return and an exception, and it skips a handle that never opened. An exception from the draw still reaches the caller as it does now; only a reported failure leads to the fallback.

A separate check, ThemeDrawingAvailable, tests that both OpenThemeData and DrawThemeBackground exist. It runs before Handle() is evaluated. That keeps today's behaviour that a missing OpenThemeData does not ask for the window handle, which matters if asking for it creates the window, as it probably does. It also means a theme is no longer opened and closed for nothing when DrawThemeBackground is absent.

With that in place, the two frame methods put the draw into their condition. Only a successful draw records kThemedFrame and returns. Otherwise control falls through to the existing classic code, which records its own kind and width and then tests for a window. I do not need a second copy of the frame drawing, and the flat frame keeps its early return for focus, for a control that is not flat and for the mouse being above.

Take a flat, unfocused control with themes in use, no mouse above it and OpenThemeData returning null. Under the present lines DrawThemeBackground is called with that null handle, its result is dropped, and LastFrame gives kThemedFrame. Under the new lines DrawThemedPart returns false without calling DrawThemeBackground, last_frame_ becomes kFlatFrame, and last_frame_width_ becomes 2 if GetFaceCtl3D is true and 1 otherwise. Paint3DFrame behaves the same way with k3DFrame and Ctl3D.

For the parent background I considered relaxing the second test in PaintBackground so that it also demands parent_theme_drawn_. That would reach too far. The flag is also unset when DrawThemeParentBackground does not exist or the message carries no device context, and a transparent control would then start to fill itself with a solid colour on a system without the theme library. The place that knows a call was made and failed is the erase branch, so the replacement belongs there.

The erase branch gets the device context in WParam rather than through Canvas(), so EraseWithOwnBackground attaches a temporary TCanvas to it and detaches it afterwards. It draws through PaintOwnBackground, which holds the steps PaintBackground ends with today: DrawBackground is asked first, and a solid fill in GetFaceColor follows if it returns false. PaintBackground uses the same function, so the two cannot drift apart. Its early return now leaves the replacement standing.

As an example, take a transparent control of 100 by 40 whose client area is its full size, with DrawThemeParentBackground returning -1. Today the message is answered with 1, nothing is drawn, and PaintBackground returns at its second test. With the new lines the answer is still 1, but the rectangle from 0,0 to 100,40 is filled with the face colour unless DrawBackground drew something there. With a result of 0, parent_theme_drawn_ is set and no replacement is drawn, exactly as now.

Tests should use a descendant whose ThemeSupported returns true together with a stand-in theme API. One case returns a null theme and another returns a valid theme with a negative draw result; both should expect kFlatFrame from PaintFlatFrame and k3DFrame from Paint3DFrame. A successful draw should still give kThemedFrame, and CloseThemeData should run exactly once for each theme that opened, including when the draw throws. Any existing stand-in that returns a null theme and expects kThemedFrame would need a look, since that is precisely the claim that stops being made.

For erasing, a test can send the message with a context over a small bitmap, let the parent call fail, and check that the pixels have the control's colour and the result is 1. The same message with DrawThemeParentBackground absent should leave the pixels untouched, which pins down that plain transparency is not affected. The comments near the fallbacks should say that they are reached after a failed theme, because otherwise the classic code below the themed branch looks like the unthemed case alone.

@@ -4,7 +4,8 @@
  * updates the hover, background and move state and leads on to the paint methods. Appearance is
  * read through the GetFace methods, which ask the face controller when one is set and otherwise
  * fall back on the control's own settings or null. An erase message comes before Paint and leaves
- * a flag that tells PaintBackground whether the parent's theme is already drawn.
+ * a flag that tells PaintBackground whether the parent's theme is already drawn. PaintFlatFrame,
+ * Paint3DFrame and the erase message replace a theme drawing that fails with the control's own.
  */
 #include "desktop/controls/custom_control.h"
 
@@ -63,6 +64,65 @@
   const ThemeApi& api = Theme();
   return ThemeLibraryLoaded() && api.IsAppThemed != nullptr && api.IsAppThemed() != 0;
 }
+
+namespace {
+
+// A theme open for one drawing call. The destructor closes it on the normal way out and when an
+// exception passes; a theme that did not open is not closed.
+class ScopedTheme {
+ public:
+  ScopedTheme(pf::HWND window, const std::u16string& class_name)
+      : handle_(Theme().OpenThemeData(window, class_name.c_str())) {}
+  ~ScopedTheme() {
+    const ThemeApi& api = Theme();
+    if (handle_ && api.CloseThemeData) api.CloseThemeData(handle_);
+  }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  HTHEME Handle() const { return handle_; }
+
+ private:
+  HTHEME handle_;
+};
+
+// Whether the library has the functions that DrawThemedPart calls.
+bool ThemeDrawingAvailable() {
+  const ThemeApi& api = Theme();
+  return api.OpenThemeData != nullptr && api.DrawThemeBackground != nullptr;
+}
+
+// Draws the control's theme part into r of canvas. False when the theme does not open or the
+// library reports a failure, so that the caller can draw something else. Call it only when
+// ThemeDrawingAvailable.
+bool DrawThemedPart(TQmxCustomControl& control, pf::HWND window, TCanvas* canvas, const TRect& r) {
+  std::u16string class_name;
+  int part = 0, state = 0;
+  control.GetThemeParams(class_name, part, state);
+  const ScopedTheme theme(window, class_name);
+  if (!theme.Handle()) return false;
+  const gdi::Rect rect = r;
+  return Theme().DrawThemeBackground(theme.Handle(), canvas->Handle(), part, state, &rect,
+                                     nullptr) >= 0;
+}
+
+// The background without any theme: a descendant's DrawBackground, or else a solid fill.
+void PaintOwnBackground(TQmxCustomControl& control, TCanvas* canvas, const TRect& r) {
+  if (control.DrawBackground(canvas, r, TPoint{0, 0}, 0)) return;
+  canvas->Brush()->SetColor(control.GetFaceColor());
+  canvas->Brush()->SetStyle(pf::bsSolid);
+  canvas->FillRect(r);
+}
+
+// The same on the context of an erase message, which is not the one behind the control's Canvas.
+void EraseWithOwnBackground(TQmxCustomControl& control, gdi::Dc* dc) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  PaintOwnBackground(control, &canvas, control.ClientRect());
+  canvas.SetHandle(nullptr);
+}
+
+}  // namespace
 
 TQmxCustomControl::TQmxCustomControl(TComponent* owner)
     : TCustomControl(owner),
@@ -209,23 +269,9 @@
 }
 
 void TQmxCustomControl::DrawThemedBackground(TCanvas* canvas, const TRect& r) {
-  std::u16string class_name;
-  int part = 0, state = 0;
-  GetThemeParams(class_name, part, state);
-  const ThemeApi& api = Theme();
-  if (api.OpenThemeData == nullptr) return;
-  // The handle lives for this one call, so both ways out must close it; the catch closes it before
-  // the exception goes on.
-  HTHEME theme = api.OpenThemeData(Handle(), class_name.c_str());
-  try {
-    const gdi::Rect rect = r;
-    if (api.DrawThemeBackground)
-      api.DrawThemeBackground(theme, canvas->Handle(), part, state, &rect, nullptr);
-  } catch (...) {
-    if (api.CloseThemeData) api.CloseThemeData(theme);
-    throw;
-  }
-  if (api.CloseThemeData) api.CloseThemeData(theme);
+  // A failure is not reported here; the frame methods call DrawThemedPart themselves to learn of
+  // it.
+  if (ThemeDrawingAvailable()) DrawThemedPart(*this, Handle(), canvas, r);
 }
 
 // The first source that applies wins: the parent's theme, then a background drawn by a
@@ -233,11 +279,10 @@
 // so the base itself ends at the fill.
 void TQmxCustomControl::PaintBackground() {
   if (parent_theme_drawn_) return;
+  // When the parent's theme failed to draw, the erase message has already painted the control's own
+  // background in its place, and this return leaves it standing.
   if (UsesParentThemeBackground() && ParentThemeBackgroundAllowed()) return;
-  if (DrawBackground(Canvas(), ClientRect(), TPoint{0, 0}, 0)) return;
-  Canvas()->Brush()->SetColor(GetFaceColor());
-  Canvas()->Brush()->SetStyle(pf::bsSolid);
-  Canvas()->FillRect(ClientRect());
+  PaintOwnBackground(*this, Canvas(), ClientRect());
 }
 
 void TQmxCustomControl::FillBackground(const TRect& r) {
@@ -272,13 +317,13 @@
 
 void TQmxCustomControl::PaintFlatFrame() {
   if (IsFocused() || !flat_ || mouse_above_) return;
-  if (ThemesInUse()) {
-    DrawThemedBackground(Canvas(), ClientRect());
+  if (ThemesInUse() && ThemeDrawingAvailable() &&
+      DrawThemedPart(*this, Handle(), Canvas(), ClientRect())) {
     last_frame_ = kThemedFrame;
     return;
   }
-  // Kind and width are recorded before the window test, so they can be read even when no window
-  // exists to draw on.
+  // Reached without themes and also when the theme could not be drawn. Kind and width are recorded
+  // before the window test, so they can be read even when no window exists to draw on.
   last_frame_ = kFlatFrame;
   last_frame_width_ = GetFaceCtl3D() ? 2 : 1;
   if (!HandleAllocated()) return;
@@ -290,11 +335,12 @@
 }
 
 void TQmxCustomControl::Paint3DFrame() {
-  if (ThemesInUse()) {
-    DrawThemedBackground(Canvas(), ClientRect());
+  if (ThemesInUse() && ThemeDrawingAvailable() &&
+      DrawThemedPart(*this, Handle(), Canvas(), ClientRect())) {
     last_frame_ = kThemedFrame;
     return;
   }
+  // As in PaintFlatFrame, a theme that could not be drawn ends here too.
   last_frame_ = k3DFrame;
   last_frame_width_ = Ctl3D() ? 2 : 1;
   if (!HandleAllocated()) return;
@@ -445,10 +491,16 @@
       if (Transparent() && UsesParentThemeBackground() && ParentThemeBackgroundAllowed()) {
         // The parent's themed face shows through; PaintBackground then leaves it alone.
         const ThemeApi& api = Theme();
-        if (message.WParam != 0 && api.DrawThemeParentBackground != nullptr &&
-            api.DrawThemeParentBackground(Handle(), reinterpret_cast<gdi::Dc*>(message.WParam),
-                                          nullptr) >= 0)
-          parent_theme_drawn_ = true;
+        if (message.WParam != 0 && api.DrawThemeParentBackground != nullptr) {
+          gdi::Dc* dc = reinterpret_cast<gdi::Dc*>(message.WParam);
+          if (api.DrawThemeParentBackground(Handle(), dc, nullptr) >= 0) {
+            parent_theme_drawn_ = true;
+          } else {
+            // PaintBackground does not fill in this mode, so without this the old pixels would
+            // stay on screen.
+            EraseWithOwnBackground(*this, dc);
+          }
+        }
         message.Result = 1;
         return;
       }
